Dots, circle and ellipse outlines and DotRead treat any 16-bit drawing surface as 5-6-5. On a surface with five bits per channel (X1R5G5B5 or A1R5G5B5), outlines come out in the wrong colour, and DotRead misreports what the device has drawn there. Pixel operations should write and read those two formats correctly, going by the surface that is actually locked. On A1R5G5B5, DotRead should also report the alpha bit, as 255 or 0, where it now always answers 255. Results on 32-bit and 5-6-5 surfaces must stay as they are.

The trouble starts with what the module remembers about a surface. Basic2dState holds bytes_per_pixel and nothing else about the format, so once a surface is known to have two bytes per pixel, the code can no longer tell how those sixteen bits are divided. Plotter and DotRead both fill that gap with the same assumption, which is 5-6-5.

In Plotter the assumption is the line that builds colour16_: red goes in at bit 11 with five bits, green at bit 5 with six, blue at the bottom. In DotRead it is the matching extraction, v >> 11 for red and (v >> 5) & 63 for green. Both are right for R5G6B5 and wrong for X1R5G5B5 and A1R5G5B5, where red starts at bit 10 and green has only five bits.

Mid grey shows the size of the error. For 0xFF808080 the present constructor produces 0x8410. A device that reads this texel as 1-5-5-5 finds red 1, green 0 and blue 16, which is a dark blue. The correct 1-5-5-5 texel is 0xC210, with 16 in each channel, and that is what Pack1555 gives for the same colour.

Reading fails in the other direction. If the device fills a box with that grey on such a surface, it should store 0xC210. The present DotRead splits it as 24, 16 and 16 and answers 0xFFC74184, a pinkish colour. With the right layout each channel is 16, 16 times 8.3 truncates to 132, and the answer is 0xFF848484.

The two mistakes also hide each other. A dot drawn by Plotter and read back by DotRead goes through 5-6-5 both ways, so the grey returns as 0xFF848384 and looks healthy even though the screen shows blue. A test that only draws a dot and reads it back would therefore pass today, which matters for how I check the new behaviour.

I want one small description of the texel, decided once from the D3DFORMAT, that both directions consult. An enum, Texel, names the layouts the module handles: 8888, 565, the two 1555 variants, and kNone for everything else. TexelOf chooses one, ReadTexel turns bytes into 0xAARRGGBB, and Pack16 makes the two-byte form of a colour. Plotter and DotRead then cannot disagree about where a channel lies.

EncodeRow and DecodeRow from formats.h are the obvious alternative, since they convert texels of any non-block format. I leave them aside because DotRead has its own widening rule, fixed factors of 8.3 and 4.1, and callers already depend on it: a test expects a red of 249, which is 30 times 8.3, whereas Expand5 would give 247. DecodeRow probably widens the way Expand5 does, and it may also treat the unused byte of X8R8G8B8 differently from today's plain copy.

For the same reason I do not use Unpack1555 for reading, although it sits next to Pack1555. If five-bit channels widened by Expand5 on one 16-bit surface and by 8.3 on another, the same channel value would read differently depending on the display format. ReadTexel applies 8.3 to every five-bit channel and 4.1 to the six-bit green. Packing has no such conflict: Pack565 keeps the same top bits as the present shifts, so 5-6-5 texels come out identical.

Alpha needs a decision. Today a 16-bit read always answers alpha 255. That remains right for R5G6B5 and for X1R5G5B5, whose top bit carries no meaning. A1R5G5B5 does store an alpha bit, so there DotRead answers 255 when it is set and 0 when it is clear. Pack1555 takes that bit from the top bit of the colour, so an ink from ColourRgb, which always has alpha 255, stores it set, while 0x00808080 becomes 0x4210 and reads back as 0x00848484.

The other question is when the format is looked up. SurfaceDepthRead is documented as reading the drawing surface's format again, which suggests that bytes_per_pixel is refreshed at certain moments rather than at every lock. If the drawing surface were switched to one of another format without that call, pixel addresses would use the old size. Lock already has the D3DSURFACE_DESC in hand for the width and height, so it can record the layout there at no extra cost.

That makes texel a property of the locked surface, alongside bits, pitch and the locked dimensions. PixelAt and Plotter take their byte size from it, so a caller who locks one surface and then asks for the depth of another cannot disturb the addressing of the first. I keep bytes_per_pixel as the render surface's value, because SurfaceDepthRead has to answer without a lock, and its comment now says so.

Formats outside the enum need care so that nothing shifts by accident. FormatDepth decides the size, as it presumably does for bytes_per_pixel now, and a depth other than 16 or 32 gives kNone: TexelBytes is 0, and ReadTexel answers 0 just as DotRead does for such sizes today. Any other 16-bit format is still taken as 5-6-5, which is the present treatment. For 32 bits the value is copied whole, so the alpha byte survives as it does now.

The cost per pixel should not move. Plotter still works out the packed colour once in its constructor, with at most two extra comparisons to choose between Pack565 and Pack1555, and the drawing loop goes on using bytes_ and the ready-made values. DotRead handles a single pixel under a lock, so the branch on the layout is negligible there.

Tests should look at the raw texel as well as at DotRead, because the round trip alone hides the fault. On an X1R5G5B5 target, DotDrawColour with 0xFF808080 should leave 0xC210 in memory through SurfacePixels, and DotRead should answer 0xFF848484. An A1R5G5B5 case with 0x00808080 pins the clear alpha bit, and a 5-6-5 case expecting 0x8410 pins what must stay. One more case should switch the drawing surface between formats without calling SurfaceDepthRead and check that the dot lands in the right place.

@@ -1,6 +1,7 @@
 // The basic 2D module: screen clear, ink and colours, and dots, lines, boxes, gradient boxes,
 // circles, ellipses and area copies drawn onto CoreData's render surface with the display's
-// device. Pixel operations lock the surface (once, when the caller has not locked it already).
+// device. Pixel operations lock the surface (once, when the caller has not locked it already)
+// and work in the texel format of the surface that is locked.
 // Depends on the core (CoreData, the module table) and platform/d3d9.
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,73 @@
 };
 static_assert(sizeof(LineVertex) == 20 && sizeof(QuadVertex) == 28);
 
+// How a surface's texels hold a colour, for the pixel operations. A surface of kNone takes no
+// dots and reads as 0.
+enum class Texel {
+  kNone,
+  kArgb8888,
+  kRgb565,
+  kXrgb1555,  // the top bit means nothing
+  kArgb1555,  // the top bit is the alpha
+};
+
+// The layout of a format's texels; a 16-bit format not named here is taken as 5-6-5.
+Texel TexelOf(D3DFORMAT format) {
+  switch (d3d9_internal::FormatDepth(format)) {
+    case 32:
+      return Texel::kArgb8888;
+    case 16:
+      if (format == D3DFMT_X1R5G5B5) return Texel::kXrgb1555;
+      if (format == D3DFMT_A1R5G5B5) return Texel::kArgb1555;
+      return Texel::kRgb565;
+    default:
+      return Texel::kNone;
+  }
+}
+
+std::int32_t TexelBytes(Texel texel) {
+  if (texel == Texel::kNone) return 0;
+  return texel == Texel::kArgb8888 ? 4 : 2;
+}
+
+// The colour 0xAARRGGBB as a texel of a 16-bit layout.
+std::uint16_t Pack16(Texel texel, std::uint32_t colour) {
+  const bool five_each = texel == Texel::kXrgb1555 || texel == Texel::kArgb1555;
+  return five_each ? d3d9_internal::Pack1555(colour) : d3d9_internal::Pack565(colour);
+}
+
+// The texel at p as 0xAARRGGBB; layouts without alpha of their own answer 255 for it, except
+// that 32-bit texels are answered as they are stored.
+std::uint32_t ReadTexel(Texel texel, const BYTE* p) {
+  if (texel == Texel::kNone) return 0;
+  if (texel == Texel::kArgb8888) {
+    std::uint32_t colour;
+    std::memcpy(&colour, p, 4);
+    return colour;
+  }
+  std::uint16_t stored;
+  std::memcpy(&stored, p, 2);
+  const std::uint32_t v = stored;
+  // The 16-bit channels widen by fixed factors, which reach 255 at full scale.
+  auto five = [](std::uint32_t c) {
+    return static_cast<std::uint32_t>(std::min(255, static_cast<int>((c & 31) * 8.3)));
+  };
+  auto six = [](std::uint32_t c) {
+    return static_cast<std::uint32_t>(std::min(255, static_cast<int>((c & 63) * 4.1)));
+  };
+  if (texel == Texel::kRgb565) {
+    return 0xFF000000u | five(v >> 11) << 16 | six(v >> 5) << 8 | five(v);
+  }
+  const bool clear = texel == Texel::kArgb1555 && (v & 0x8000) == 0;
+  return (clear ? 0u : 0xFF000000u) | five(v >> 10) << 16 | five(v >> 5) << 8 | five(v);
+}
+
 struct Basic2dState {
   CoreData* core = nullptr;
   IDirect3DDevice9* device = nullptr;  // the display's; not owned
   Ref<IDirect3DVertexBuffer9> line_buffer;
-  std::int32_t bytes_per_pixel = 0;
+  std::int32_t bytes_per_pixel = 0;  // the render surface's, as SurfaceDepthRead answers it
+  Texel texel = Texel::kNone;        // the locked surface's, set by each lock
   bool locked = false;
   IDirect3DSurface9* locked_surface = nullptr;
   std::int32_t pitch = 0;
@@ -83,6 +146,7 @@
   s.bits = static_cast<BYTE*>(lr.pBits);
   s.locked_width = static_cast<std::int32_t>(desc.Width);
   s.locked_height = static_cast<std::int32_t>(desc.Height);
+  s.texel = TexelOf(desc.Format);
   s.locked = true;
   return true;
 }
@@ -105,7 +169,7 @@
   }
   if (x >= s.locked_width || y >= s.locked_height) return nullptr;
   return s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch +
-         static_cast<std::ptrdiff_t>(x) * s.bytes_per_pixel;
+         static_cast<std::ptrdiff_t>(x) * TexelBytes(s.texel);
 }
 
 // Writes one colour into pixels of the locked surface, with PixelAt's bounds and the colour's
@@ -119,10 +183,9 @@
       width_ = std::min(width_, s.core->display_width);
       height_ = std::min(height_, s.core->display_height);
     }
-    bits_ = s.bits, pitch_ = s.pitch, bytes_ = s.bytes_per_pixel;
+    bits_ = s.bits, pitch_ = s.pitch, bytes_ = TexelBytes(s.texel);
     colour_ = colour;
-    const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    colour16_ = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    colour16_ = Pack16(s.texel, colour);
   }
   void operator()(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -354,19 +417,7 @@
   std::uint32_t result = 0;
   tessark::basic2d::WithLock([&] {
     const BYTE* p = tessark::basic2d::PixelAt(x, y);
-    if (!p) return;
-    if (s.bytes_per_pixel == 4) {
-      std::memcpy(&result, p, 4);
-    } else if (s.bytes_per_pixel == 2) {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      // The 16-bit channels widen by fixed factors, which reach 255 at full scale.
-      auto r = std::min(255, static_cast<int>((v >> 11) * 8.3));
-      auto g = std::min(255, static_cast<int>(((v >> 5) & 63) * 4.1));
-      auto b = std::min(255, static_cast<int>((v & 31) * 8.3));
-      result = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
-               static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
-    }
+    if (p) result = tessark::basic2d::ReadTexel(s.texel, p);
   });
   return result;
 }
